When a job hands off several written files and a later one cannot be given its final name or moved, the files before it have already reached the destination folder. They stay there as half an output, while the list of written files still names the temporary paths they have left. A failed move of the set should leave the destination as it was before, with the moved files back where they were written. If a file cannot be put back, the list must say where it really is. Once the whole set has been moved, a plug-in failure still leaves the files at their final paths.

The hand-off in maybeSendFileToPlugin takes the written files one at a time. For each file it asks for a name, has checkFilePath settle the full path, and calls enhancedMovePath. Each successful move is recorded only by pushing the final path into the local vector finals. The list in files_ is replaced after the loop, and only when finals is not empty.

That order is right for success but wrong for a failure in the middle. Any of the three throws in the loop leaves the try block while finals already holds paths of files that have really moved. The vector is then destroyed with the block, and the catch handler only captures the error, shows the panel and chooses kAppStateHandOffError. Nothing remembers the moves, so nothing can reverse them.

Take an output with /tmp/x/1.pdf and /tmp/x/2.pdf whose destination is /out, and suppose the final paths are /out/Scan_1.pdf and /out/Scan_2.pdf. If the second enhancedMovePath returns false, the present code throws Err_FileWriteFailed. At that point /out holds Scan_1.pdf, /tmp/x holds only 2.pdf, and the list still names /tmp/x/1.pdf, which no longer exists. The user sees an error, yet half of the output sits in the folder.

The stale list matters beyond this function. WrittenFileList can delete the files it lists, both when a list is released and when the temporary folder is remade. A path that points at nothing cannot lead that clean-up to the file in /out. If the user starts the output again, the naming rule never replaces a file, so the leftover probably pushes the new file to another name and the folder ends up with two copies of the same pages.

One alternative is to publish the list after every move. The list would then be truthful, but it would mix final and temporary paths, and the destination would still hold an incomplete set. Another is to work out all names first and move afterwards. That catches a naming failure early, but a move can still fail halfway. It would also ask checkFilePath for several names before any of the files exist, and that function's uniqueness depends on what is already in the folder. I therefore keep the order of the loop and make the moves reversible.

For this I use a small class in the anonymous namespace, WrittenFileMoves. It holds the paths the files were written to, the path where each file is now, and the number of files moved so far. Its moveNext wraps the existing enhancedMovePath call and updates the current path only when the move succeeds. The destination is taken by value and moved into place, so once a file has moved, no string allocation can fail before that move is recorded.

The object has to outlive the try block, because the handler needs it. I declare it next to the variable next and fill it with start as soon as the written list has been read. If the failure comes earlier, for example because there is no current output, the object is empty and undo does nothing. The list is not touched in that case either.

The undo runs from the last move to the first, and this is more than tidiness. Files for a plug-in are renamed inside the folder they were written to, so a later file may receive a name that an earlier one has just given up. If a.pdf becomes b.pdf and then c.pdf becomes a.pdf, going forward would try to restore the first file onto the occupied a.pdf. enhancedMovePath never replaces an existing destination, so that would fail. In reverse order a.pdf is free again by the time it is needed.

Moving back can fail too, for instance when the temporary folder has vanished. Such a file keeps its final path in current, undo continues with the remaining files, and it returns false at the end. Only then does the handler pass current to setWriteFilePathArray, so the list tells the truth about every file of the set. An exception from a backward move counts as a file that stays, because the first failure is the one to report and the job must still reach its error state. When everything goes back, the list already has the right contents and I leave it alone.

With the same two files, the new code catches the failed second move and moves /out/Scan_1.pdf back to /tmp/x/1.pdf before the panel appears. /out no longer contains anything from this attempt, and the list names two files that exist. If moving back fails as well, the list becomes /out/Scan_1.pdf and /tmp/x/2.pdf. The user sees Err_FileWriteFailed in both cases, and the next state is kAppStateHandOffError as before.

The point where the moves become final also needs a decision. I call keep directly after the list has been replaced. A plug-in receives the files with fileDelete set to true and may already have consumed some of them when it reports a failure, so pulling files back after that call would be guesswork. A missing plug-in or a bad result code therefore leaves the files at their final paths and listed there, exactly as today. The call from the controller takes no arguments and returns nothing, so it needs no change.

One thing remains to be checked. WrittenFileList counts serial numbers on within an output, and undoing a move does not turn that counter back. A second attempt may therefore continue with a higher number unless the counter is reset when the output starts again. The present code leaves the counter in the same position after such a failure, so this is no step backwards, and I do not try to handle it here.

A test should use two written files and a name builder that answers an empty name on the second call. It should expect both temporary files to exist, the destination to be empty, the list to be unchanged and the state to be kAppStateHandOffError. A second test can let the builder remove the temporary folder before it gives the empty name, and expect the first entry of the list to be the final path. A third should let both moves succeed and the plug-in fail, and check that the files keep their final paths. An ordinary run with two files pins down that success still lists the final paths in the order of writing.

@@ -1,6 +1,7 @@
 // The hand-off of the current output's written files: each file gets its
-// final name and moves to its destination folder; a plug-in output then
-// hands the final paths to its plug-in.  The outcome is the next job state.
+// final name and moves to its destination folder, all of them or none; a
+// plug-in output then hands the final paths to its plug-in.  The outcome is
+// the next job state.
 #include "app/controller/job/AppMainCntlr.h"
 
 #include "app/foundation/ErrorKey.h"
@@ -9,6 +10,10 @@
 #include "app/foundation/KD_Message.h"
 #include "app/foundation/MainThread.h"
 #include "app/foundation/PgwUtilsMethod.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pgw {
 
@@ -19,6 +24,60 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The moves of one output's written files to their final paths, taken as one step: until keep()
+// is called, undo() puts the files that have moved back where they were written.
+class WrittenFileMoves {
+public:
+    void start(std::vector<std::string> written) {
+        current_ = written;
+        written_ = std::move(written);
+        moved_ = 0;
+    }
+
+    bool isFinished() const { return moved_ == written_.size(); }
+    // Where each file is now, in the order of the written list.
+    const std::vector<std::string>& current() const { return current_; }
+
+    // Moves the next file of the list; false when it could not be moved.
+    bool moveNext(std::string destination) {
+        if (!PgwUtilsMethod::enhancedMovePath(written_[moved_], destination))
+            return false;
+        current_[moved_++] = std::move(destination);
+        return true;
+    }
+
+    // The moves are final; undo() has nothing to do any more.
+    void keep() {
+        written_.clear();
+        moved_ = 0;
+    }
+
+    // The last move goes back first, since a later file may have taken a name that an earlier one
+    // gave up. False when a file had to stay at its final path; current() then tells which.
+    bool undo() {
+        bool allBack = true;
+        while (moved_ > 0) {
+            --moved_;
+            bool back = false;
+            try {
+                back = PgwUtilsMethod::enhancedMovePath(current_[moved_], written_[moved_]);
+            } catch (...) {
+                // Counts as a file that stays; the failure that led here is the one to report.
+            }
+            if (back)
+                current_[moved_] = std::move(written_[moved_]);
+            else
+                allBack = false;
+        }
+        return allBack;
+    }
+
+private:
+    std::vector<std::string> written_;
+    std::vector<std::string> current_;
+    size_t moved_ = 0;
+};
 
 std::optional<std::string> destinationBySaveType(const OutputModel& out) {
     switch (out.saveType) {
@@ -44,12 +103,15 @@
     // The state is chosen here but set once at the very end. Every failure inside the try block is
     // thrown, so all of them meet in one handler that turns the result into the error state.
     int32_t next = kAppStateJobDone;
+    // Outside the try block, because the handler takes back the moves of an incomplete set.
+    WrittenFileMoves moves;
     try {
         if (!out)
             throw ErrorKey("Err_UnknownError");
         const bool isPlugin = out->isValidPlugin();
         const std::vector<std::string> written =
             files_.cpyWriteFilePathArray().value_or(std::vector<std::string>{});
+        moves.start(written);
 
         std::optional<std::string> folder;
         // Files for a plug-in stay in the folder they were written to and only get their final
@@ -63,22 +125,23 @@
         if (!folder || !KD_Func::isDirectory(*folder))
             folder = KD_Func::defaultPictureFolder();
 
-        std::vector<std::string> finals;
-        for (const std::string& file : written) {
+        while (!moves.isFinished()) {
             const std::string name = FileNameQuery::currentFileNameOf(out.get());
             if (name.empty() || !folder)
                 throw ErrorKey("Err_MakeFileNameFailed");
             const auto path = files_.checkFilePath(*folder + "/" + name, false);
             if (!path)
                 throw ErrorKey("Err_MakeFileNameFailed");
-            if (!PgwUtilsMethod::enhancedMovePath(file, *path))
+            if (!moves.moveNext(*path))
                 throw ErrorKey("Err_FileWriteFailed");
-            finals.push_back(*path);
         }
         // The list is replaced only after every move has succeeded, so later readers find the
-        // final paths and not the temporary ones.
+        // final paths and not the temporary ones. From here on the files stay where they are,
+        // even when the plug-in fails: it may have used some of them already.
+        const std::vector<std::string> finals = moves.current();
         if (!finals.empty())
             files_.setWriteFilePathArray(finals);
+        moves.keep();
 
         if (isPlugin) {
             if (finals.empty())
@@ -121,6 +184,10 @@
     } catch (...) {
         // Whatever failed, the job goes back to the scan screen with its panel.
         const std::exception_ptr error = std::current_exception();
+        // An incomplete set leaves the destination before the panel opens. A file that cannot be
+        // put back is listed at its final path, so that later readers still find it.
+        if (!moves.undo())
+            files_.setWriteFilePathArray(moves.current());
         // The lambda can refer to the local `error` because the call waits until the panel code
         // has run.
         MainThread::performAndWait([&] { KD_Message::showErrorPanel(error); });
